The first-launch test is hard to read, because its one test method spends most of its opening lines wiring up stand-in model objects. The launch being checked only starts after that. The wiring spells out the standard settings store three times, although the method already holds a reference to it. The two clock steps at the end repeat the same arithmetic. Please restructure the test so that the method reads as the launch and its checks, and each repeated piece is stated once. What the test builds, the amounts of time it advances and its checks must stay as they are.

The test method does two jobs at present. It checks that the settings store starts out empty and without a file, and then fills an `AppDelegate::Builders` field by field: displays, helper, favourites, account, shop and shuffle. Only after those six assignments does it create the manual clock, the watched steps and the delegate. None of the six lambdas is about a first launch. They say which stand-ins the delegate gets, so a reader has to get past them to find what the test is about.

The wiring also hides a relationship that matters here. The method binds `defaults` to `Platform::UserDefaults::standard()` and checks that store, but the helper, favourites and shuffle builders each call `Platform::UserDefaults::standard()` again. The reader has to work out that the store being checked is the same one that the model objects use. Since the test is about nothing being written to that store too early, this should be obvious from the code.

I want a free function in the anonymous namespace, `standInBuilders`, that takes the workspace and the settings store and returns the filled `Builders`. The test then passes `standInBuilders(workspace, defaults)` straight to the `AppDelegate` constructor. That constructor takes its `Builders` by value, so the returned temporary fits and the local variable `b` with its `std::move` is no longer needed. The watched steps still have to be a local variable, because the test keeps a raw pointer to them before it hands over ownership.

I considered `StoreParts` from the shop test support, which wires up similar stand-ins. It does not fit, because it owns its displays, helper and account as direct members, while the delegate wants functions that each return a `std::unique_ptr`. Starting from `AppDelegate::Builders::standard()` and overriding some fields is no better. The test replaces all six fields, and a partial override would leave it unclear which objects are real. A plain function that sets every field keeps that explicit.

Lifetimes are the point to be careful about. The displays lambda captures `this` today and will capture the `workspace` parameter by reference instead. The helper, favourites and shuffle lambdas will capture `defaults` by reference. Both parameters are themselves references, so the lambdas refer to the fixture's workspace and the standard store, not to anything that ends when `standInBuilders` returns. The fixture member outlives the delegate, which is local to the test method. I type the workspace parameter as `Platform::Workspace &`, which is also what `StoreParts` accepts before it passes it to `Displays`.

The second repetition is at the end, where two `clock.advance` calls multiply a number of looks by an interval and add one second. A small `passWait` function can hold that formula, with the two pairs of `AppDelegate` constants as arguments. With the present constants, the shop wait is 150 looks of 100 ms, so the clock advances 15 s plus 1 s, which is 16 s. The window wait is 40 looks of 25 ms, so it advances 1 s plus 1 s, which is 2 s. `passWait` computes the same 16 s and 2 s. I keep them as two calls in the same order, so the clock still moves in the same two steps.

The types work out without casts. An `int` times `std::chrono::milliseconds` is milliseconds, adding `std::chrono::seconds(1)` keeps it in milliseconds, and `ManualClock::advance` takes nanoseconds, to which milliseconds convert implicitly. Taking the interval as `std::chrono::milliseconds` matches how `AppDelegate` declares both constants, so nothing is rounded.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The store must be empty and its file absent before the launch, and the fresh-installation verdict must still hold afterwards. For the helper builder, for example, the present lines pass the result of `Platform::UserDefaults::standard()`, while the new ones pass `defaults`, which the test has bound to that same call. The login item and process stand-ins, the account's local server address and the order of the `Shop` and `Shuffle` arguments carry over as they are.

@@ -35,6 +35,34 @@
     void openMainWindow(AppDelegate &) override {}
 };
 
+// Makes the model objects over the given workspace and settings, with stand-ins for
+// the login item, the helper's processes and the server.
+AppDelegate::Builders standInBuilders(Platform::Workspace &workspace, Platform::UserDefaults &defaults)
+{
+    AppDelegate::Builders b;
+    b.displays = [&workspace] { return std::make_unique<Displays>(workspace, appID); };
+    b.helper = [&defaults] {
+        return std::make_unique<SpacesHelper>(std::make_unique<RecordingLoginItem>(),
+                                              std::make_unique<NoHelperProcesses>(), defaults);
+    };
+    b.favourites = [&defaults] { return std::make_unique<Favourites>(defaults); };
+    b.account = [] {
+        return std::make_unique<Account>(
+            [] { return APIClient(QUrl(QStringLiteral("https://127.0.0.1:1/api/app/v1")), APIClient::makeSession()); });
+    };
+    b.shop = [](AppDelegate &d) { return std::make_unique<Shop>(d.account(), d.displays(), d.helper()); };
+    b.shuffle = [&defaults](AppDelegate &d) {
+        return std::make_unique<Shuffle>(d.shop(), d.displays(), d.favourites(), defaults);
+    };
+    return b;
+}
+
+// Moves the clock a second past a wait of that many looks, one per interval.
+void passWait(Platform::ManualClock &clock, int looks, std::chrono::milliseconds interval)
+{
+    clock.advance(looks * interval + std::chrono::seconds(1));
+}
+
 } // namespace
 
 class FirstLaunchTest : public QObject
@@ -50,27 +78,11 @@
         QVERIFY(defaults.keys().isEmpty());
         QVERIFY(!QFile::exists(defaults.filePath()));
 
-        AppDelegate::Builders b;
-        b.displays = [this] { return std::make_unique<Displays>(workspace, appID); };
-        b.helper = [] {
-            return std::make_unique<SpacesHelper>(std::make_unique<RecordingLoginItem>(),
-                                                  std::make_unique<NoHelperProcesses>(), Platform::UserDefaults::standard());
-        };
-        b.favourites = [] { return std::make_unique<Favourites>(Platform::UserDefaults::standard()); };
-        b.account = [] {
-            return std::make_unique<Account>(
-                [] { return APIClient(QUrl(QStringLiteral("https://127.0.0.1:1/api/app/v1")), APIClient::makeSession()); });
-        };
-        b.shop = [](AppDelegate &d) { return std::make_unique<Shop>(d.account(), d.displays(), d.helper()); };
-        b.shuffle = [](AppDelegate &d) {
-            return std::make_unique<Shuffle>(d.shop(), d.displays(), d.favourites(), Platform::UserDefaults::standard());
-        };
-
         Platform::ManualClock clock;
         Platform::Clock::setShared(&clock);
         auto steps = std::make_unique<WatchedSteps>();
         WatchedSteps *watched = steps.get();
-        AppDelegate delegate(std::move(b), std::move(steps));
+        AppDelegate delegate(standInBuilders(workspace, defaults), std::move(steps));
         delegate.willFinishLaunching();
         delegate.didFinishLaunching();
 
@@ -82,8 +94,8 @@
         QVERIFY(CorvelKit::WelcomeLaunch::isFreshInstall(defaults, Platform::BuildSettings::bundleIdentifier()));
 
         // The start-up's waits run out, so nothing is left sleeping at exit.
-        clock.advance(AppDelegate::shopLooks * AppDelegate::shopLookInterval + std::chrono::seconds(1));
-        clock.advance(AppDelegate::windowLooks * AppDelegate::windowLookInterval + std::chrono::seconds(1));
+        passWait(clock, AppDelegate::shopLooks, AppDelegate::shopLookInterval);
+        passWait(clock, AppDelegate::windowLooks, AppDelegate::windowLookInterval);
         drainEvents();
     }
 };
